The start-up splash gives the window a dark blue clear colour while its second picture plays, and never takes it back. Pictures that follow it are therefore shown with blue bands wherever they do not fill the screen, and the game inherits the blue once the splash is over. Each splash picture should play on its own background: dark blue for the second, black for the others. When the last picture ends, the window should be left with black, even if the second picture was the last one that loaded.

The fault starts in the first lines of update. When s_index is 1, the window receives the clear colour (0, 53/255, 101/255), and right after that setWorldView runs with its last argument true, which clears the screen. For any other value of s_index nothing is said about the clear colour. KWindow::setClearColor sets state on the window, and that state presumably lasts until the next call, so the blue chosen for one picture remains in force for everything drawn later.

That matters because a picture rarely covers the whole screen. fitImage scales the picture to fit the visible area and centres it, so a picture of another shape leaves bands on two sides, and those bands show whatever colour the screen was cleared with. For the second picture the blue is evidently deliberate. For the third and fourth it is only left over, and whether it appears depends on whether the second picture could be loaded at all.

Here is an example with values. Take a visible screen of 1024 by 768 and a fourth picture of 1920 by 1080. The picture is drawn 576 pixels high, with a band of 96 pixels above it and another below. In the middle of the hold, fadeAt gives 1 and no veil is drawn. Under the present lines both bands have the colour (0, 53/255, 101/255) if the second picture played earlier, and whatever colour the window already had if it did not. With the new lines the bands are (0, 0, 0) in both cases.

The second example concerns the end of the list. Suppose the second picture is the last one that loads. The update that brings elapsed to 4000 deletes that picture, advances s_index and finds nothing more to load. Because picture is then null, elapsed is not restarted. The game deletes the splash when an update leaves elapsed at 4000 or more, so no later update of the splash can repair the colour. Today the window keeps the blue; with the new lines it receives black within that same update.

The smallest remedy would be an else branch beside the test for index 1 that sets black. It would correct the bands of the later pictures, but it would miss the second example, since update reads s_index at its top, before the list moves on. It would also keep a bare index in update whose meaning is defined elsewhere, in picturePath. I prefer to state the background of every entry in one place and have update ask for the current one.

So I put a small table, kBackgrounds, in the unnamed namespace, with one colour per entry in the order of picturePath. A static_assert ties its length to kPictureCount, so a list that grows without a colour for the new entry does not compile. A comment in picturePath points to the table, because the assertion catches a wrong count but not two entries that have changed places.

setBackground looks up the colour and hands it to the window. It treats an index of kPictureCount as black. That index is a normal value, not an error: loadNextPicture leaves s_index there once the list is used up. I extend the comment in loadNextPicture to say so, because the lookup now depends on it.

In update, the call replaces the conditional one and stays ahead of setWorldView, since the clear has to use the new colour. It runs every frame, as the present call does for index 1. Remembering the last colour sent would save very little and would need state that could disagree with the window. Setting the colour only when a picture is loaded would be another option, but the first picture is loaded in the constructor, and I would rather not depend on what the window looks like at that moment.

At the end of update, the branch that follows loadNextPicture now has two outcomes. With a new picture the clock restarts, exactly as before, and the next update sets the new background before it clears. Without one, the background for the used-up index goes to the window at once. That call needs its own check of window, because update also runs without one. The clock itself is untouched, so isFinished gives the same answer at the same moment.

I also considered restoring the colour in the destructor. That would cover a splash deleted in the middle of a picture, but it would make the destructor reach through owner to the window, and during shutdown the window may already be gone by the time the game's members are destroyed. That order would have to be checked first. Since the game normally deletes the splash only after an update has finished the list, the end of update is the safer place.

The change of colour between two pictures cannot be seen as a jump. The veil is drawn from 0, 0 to the full visible width and height with an opacity of 1 - f, so it lies over the bands as well as the picture. At the end of a picture f is 0 and everything is black, and the next picture starts from almost the same state. I note this beside the veil, because anyone who later narrows the veil to the picture's rectangle would expose the switch.

One result differs slightly outside the reported case. While the first picture plays, or when no picture can be loaded at all, the splash now sends black explicitly, where before it left the window's colour alone. That agrees with the header, which describes each picture as fading in from black, and I expect the window starts out black anyway. The second picture gets the same three channel values as today, with an alpha of 1.

A test should use a window that records its clear colour. It should check for blue after an update with pictureIndex at 1, then for black after the first update of the picture that follows. A second case should let the second picture be the last that loads, run the update that reaches kPictureTime, and expect isFinished to be true and the recorded colour to be black without any further update. A run without a window should still pass through the whole list.

@@ -5,6 +5,11 @@
  * moves to the next entry that loads. The list position s_index is shared by the whole process,
  * while the picture belongs to the splash object. When no entry is left, the clock is not
  * restarted, so isFinished stays true.
+ *
+ * Each entry also has a background: the window's clear colour, which shows beside a picture whose
+ * shape differs from the screen's. The window keeps a clear colour until it is given another, so
+ * every update sets the background of the current entry before the screen is cleared, and the
+ * update that ends the list leaves the window with black.
  */
 #include "engine/core/app/VySplashScreen.h"
 
@@ -34,9 +39,38 @@
     return path;
 }
 
+// A clear colour, channels 0..1; the alpha is always 1.
+struct Background {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr Background kBlack = {0.0f, 0.0f, 0.0f};
+constexpr Background kDarkBlue = {0.0f, 53.0f / 255.0f, 101.0f / 255.0f};
+
+// The background of each list entry, in the order of VySplashScreen::picturePath.
+constexpr Background kBackgrounds[] = {
+    kBlack,     // 0
+    kDarkBlue,  // 1
+    kBlack,     // 2
+    kBlack,     // 3
+};
+static_assert(sizeof kBackgrounds / sizeof kBackgrounds[0] == VySplashScreen::kPictureCount,
+              "every splash picture needs a background");
+
+// Makes the background of a list entry the window's clear colour. An index of kPictureCount, which
+// stands for a list that is used up, gives black.
+void setBackground(KWindow *window, int index) {
+    const Background &colour = index < VySplashScreen::kPictureCount ? kBackgrounds[index] : kBlack;
+    window->setClearColor(colour.red, colour.green, colour.blue, 1.0f);
+}
+
 }  // namespace
 
 const char *VySplashScreen::picturePath(int index, bool hd) {
+    // kBackgrounds lists the clear colours in the same order; an entry that moves here has to move
+    // there too.
     switch (index) {
         case 0: return "splash/splash.png";
         case 1: return hd ? "data/splash/qpx_hd.png" : "data/splash/qpx.png";
@@ -55,7 +89,8 @@
 
 void VySplashScreen::loadNextPicture() {
     // s_index moves on only past entries that fail, so after a success it still names the picture
-    // on screen.
+    // on screen. When nothing more loads it ends at kPictureCount, for which setBackground gives
+    // black.
     while (s_index < kPictureCount) {
         const char *path = picturePath(s_index, hdList);
         KGraphic *candidate = path[0] ? KGraphic::create() : nullptr;
@@ -89,7 +124,9 @@
 void VySplashScreen::update() {
     KWindow *window = owner ? owner->window : nullptr;
     if (window) {
-        if (s_index == 1) window->setClearColor(0.0f, 53.0f / 255.0f, 101.0f / 255.0f, 1.0f);
+        // Set for every entry, not only for a coloured one, so that no picture is shown on the
+        // background of the one before it. It comes first because setWorldView clears the screen.
+        setBackground(window, s_index);
         window->setWorldView(0, 0, 0, 1.0f, true);
     }
 
@@ -109,6 +146,8 @@
     picture->setBlitColor(1.0f, 1.0f, 1.0f, 1.0f);
     picture->blitStretchedRect(0, 0, picture->getWidth(), picture->getHeight(), x1, y1, x2, y2, 1.0f, 0.0f);
 
+    // The veil covers the whole visible screen and not just the picture, so the background fades
+    // with the picture, and its change from one entry to the next happens in full black.
     const float f = fadeAt(elapsed);
     if (f < 1.0f) picture->drawRect(0, 0, owner->layout.visibleWidth, owner->layout.visibleHeight, 0, 0, 0, 1.0f - f);
 
@@ -117,8 +156,14 @@
         picture = nullptr;
         s_index++;
         loadNextPicture();
-        // Restarted only for a new picture; otherwise elapsed stays at or above kPictureTime.
-        if (picture) elapsed = 0.0;
+        if (picture) {
+            // Restarted only for a new picture; otherwise elapsed stays at or above kPictureTime.
+            elapsed = 0.0;
+        } else if (window) {
+            // The list is used up and the game deletes the splash after this update, so no later
+            // one could take the last picture's background off the window.
+            setBackground(window, s_index);
+        }
     }
 }
 
